When a failed installation save is waiting for its retry and the endpoint gets a new address or new credentials, the save still sits out the delay earned by the old ones. Send it right away in that case, so the backend soon has the current installation. Setting identical values should leave the wait alone.

Today `setEndpoint` stores the address and headers and calls `startSave()` only when `pending_` is set and neither `request_` nor `retry_` is. If a retry is waiting, that condition fails and the new values are used only when the scheduled task runs. The request is then correct, but it can be late: `Backoff` doubles its delay after each failure up to a ceiling. That delay was a reaction to the old address or credentials and says nothing about whether the new ones work.

I want a real change of endpoint to end the wait. `setEndpoint` compares the incoming values with the stored ones before moving them. If they differ and a retry is waiting, it cancels the task, clears `retry_` and resets `backoff_`. The existing condition below then starts the save, because `pending_` stays set while a retry waits. Going through that condition is better than a second call to `startSave()`, which could send twice. Resetting `backoff_` matters as well, since otherwise one failure at the new address would bring back a long delay accumulated at the old one. I compare the values instead of restarting on every call, because a repeated call with the same endpoint would otherwise bypass the backoff against a server that is still failing.

Suppose a retry is waiting with 300000 ms left and `setEndpoint` receives a different address. At present nothing is sent until those 300000 ms have passed; with the change the request goes out during the call, and the old task never runs. If the call repeats the same address and headers, `changed` is false and the retry stays scheduled, as it does now. A request already in flight is left to finish, because cancelling it would leave it unclear whether the backend had stored the record.

The comment beside `runAfter` has to mention the second way a wait can end. Tests should pin down that a changed address, and separately a changed header, sends exactly one request without time passing, and that advancing the scheduler afterwards does not trigger the cancelled retry. They should also check that identical values send nothing early, and that a retryable failure after the change waits for the first backoff delay.

@@ -59,10 +59,18 @@
 
 void PushInstallation::setEndpoint(std::string installationsUrl,
                                    std::vector<std::pair<std::string, std::string>> headers) {
+  const bool changed = installationsUrl != url_ || headers != headers_;
   url_ = std::move(installationsUrl);
   headers_ = std::move(headers);
-  // Starts a save asked for before the address was known. A waiting retry needs no help: it builds
-  // its request from the new address and headers.
+  // The delay was earned by the old address or credentials, so new ones end the wait and start the
+  // backoff afresh. The same ones again must not cut it short.
+  if (changed && retry_) {
+    scheduler_.cancel(*retry_);
+    retry_.reset();
+    backoff_.reset();
+  }
+  // Starts a save asked for before the address was known, or the one whose retry was just dropped:
+  // pending_ stays set while a retry waits.
   if (pending_ && !request_ && !retry_) {
     startSave();
   }
@@ -148,8 +156,8 @@
     log_.write("push: saving the installation failed (" +
                (response.status ? "status " + std::to_string(response.status) : response.error) +
                "), retry in " + std::to_string(delay.count()) + " ms");
-    // Until this runs, further saves only set pending_; the retry then sends the record as it
-    // stands at that time.
+    // Until this runs, or setEndpoint() drops it for a new endpoint and sends at once, further
+    // saves only set pending_. Either way the record goes out as it stands at that time.
     retry_ = scheduler_.runAfter(delay, [this] {
       retry_.reset();
       startSave();
